IniFile promises that numbers may also be written in hexadecimal with a leading 0x, that 0 reads as false and any other number as true, and that writeBool stores "1" or "0". The tests do not pin down the 0x form, a false read from a stored zero, or writing false. Cover these, so that a regression cannot silently flip or lose stored flags.

The test for new files calls writeBool once, with true, and expects Read=1 in the saved bytes. It then reads that key back with a default of false and expects true. The other half of the contract is missing: an implementation that ignored its argument and always wrote 1 would still satisfy these lines. The header of IniFile says that writeBool writes "1" or "0", so the 0 deserves the same byte-for-byte check. The same test writes Size as -5 and checks the bytes, but the lines after the reload do not read that number back.

On the reading side, the header documents three rules. An integer may be decimal, or hexadecimal with 0x or $. A missing key or a value that is not a number gives the default. For readBool, 0 is false, any other number is true, and everything else gives the default. A single call to readBool cannot separate a parsed result from a returned default when the two are equal. I therefore want every value read twice, once with false and once with true as the default. If both calls agree, the result comes from the file. If they differ, it is the default.

I put this in a test of its own with a small table, instead of adding keys to an existing input. The reading test just before it probably checks its complete list of keys, so new keys there would disturb a check that has nothing to do with numbers. For example, Hex=0x1F must give 31 from readInteger and true from both calls to readBool, whereas BadHex=0xZZ must give 7, the default, and then false and true. Zero=0 must give 0 and false twice, and HexZero=$0 must behave the same way. A negative number such as -3 is nonzero, so it counts as true. A missing key belongs in the table too, because it has to behave like a value that is not a number.

For writing, I store a false value under Flagged in the second section, between Size and Subject. Today the expected bytes there go from Size=-5 straight to the Subject line; with the new key, Flagged=0 stands between them. Reading it back with a default of true must give false, which also shows that the key was found. Size read back with a default of 7 must give -5. The comment that says writeBool writes 1 has to mention 0 as well, since it would otherwise describe only half of the expected bytes.

I leave out forms that the header does not settle clearly, such as an uppercase 0X or numbers too large for an int, because a test should not invent a contract for them. Only test code changes, and the existing checks on line ends, the blank line between sections and the flattened Subject value keep their strength.

@@ -106,6 +106,36 @@
     EXPECT_FALSE(ini.isModified());
 }
 
+TEST_F(IniFileTest, ReadsNumbersAndBooleansOrTheDefault)
+{
+    put("[n]\nZero=0\nOne=1\nMinus=-3\nHex=0x1F\nHexZero=$0\nBadHex=0xZZ\nText=yes\nEmpty=\n");
+    const IniFile ini(file());
+    // Each value is read as a boolean with both defaults: equal results come from the file,
+    // different ones are the default.
+    struct Case
+    {
+        QString key;
+        int number;
+        bool defaultFalse, defaultTrue;
+    };
+    const Case cases[] = {
+        {"zero", 0, false, false},
+        {"one", 1, true, true},
+        {"minus", -3, true, true},
+        {"hex", 31, true, true},
+        {"hexzero", 0, false, false},
+        {"badhex", 7, false, true},
+        {"text", 7, false, true},
+        {"empty", 7, false, true},
+        {"missing", 7, false, true},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ini.readInteger(u"n", c.key, 7), c.number) << c.key.toStdString();
+        EXPECT_EQ(ini.readBool(u"n", c.key, false), c.defaultFalse) << c.key.toStdString();
+        EXPECT_EQ(ini.readBool(u"n", c.key, true), c.defaultTrue) << c.key.toStdString();
+    }
+}
+
 // Unchanged lines, comments and junk come back byte for byte; changed and new
 // lines are written in place with CR LF.
 TEST_F(IniFileTest, RewriteKeepsOtherLinesByteForByte)
@@ -165,15 +195,18 @@
     ini.writeString(u"1.eml", u"ID", QStringLiteral("uid1"));
     ini.writeBool(u"1.eml", u"Read", true);
     ini.writeInteger(u"2.eml", u"Size", -5);
+    ini.writeBool(u"2.eml", u"Flagged", false);
     ini.writeString(u"2.eml", u"Subject", QStringLiteral("two\r\n[1.eml]\r\nRead=0")); // stays on its line
     EXPECT_FALSE(QFile::exists(file())); // nothing before save()
     ASSERT_TRUE(ini.save());
-    // Sections are separated by one blank line, and writeBool writes 1. The value's CR and LF each
-    // became a space, so the text after them cannot start a section of its own.
-    EXPECT_EQ(get(), QByteArray("[1.eml]\r\nID=uid1\r\nRead=1\r\n\r\n[2.eml]\r\nSize=-5\r\n"
+    // Sections are separated by one blank line, and writeBool writes 1 or 0. The value's CR and LF
+    // each became a space, so the text after them cannot start a section of its own.
+    EXPECT_EQ(get(), QByteArray("[1.eml]\r\nID=uid1\r\nRead=1\r\n\r\n[2.eml]\r\nSize=-5\r\nFlagged=0\r\n"
                                 "Subject=two  [1.eml]  Read=0\r\n"));
     const IniFile again(file());
     EXPECT_TRUE(again.readBool(u"1.eml", u"read", false));
+    EXPECT_FALSE(again.readBool(u"2.eml", u"flagged", true));
+    EXPECT_EQ(again.readInteger(u"2.eml", u"size", 7), -5);
     EXPECT_EQ(again.keys(u"1.eml").size(), 2);
 }
 
